Repairing stuck history entries does more work than it needs to, and does much of it while the history list is locked. Every entry still at '0' is compared against the id vector one string at a time, so the cost grows with the square of the number of stuck entries. With no ids at all, the whole list is still walked, and markInterruptedAndSave still takes the lock.

Make the id check cheap for long lists, let an empty id vector finish at once without locking, and keep lock time in markInterruptedAndSave short. The repaired entries, return values and saving must stay as they are.

The repair walks a history list, skips any entry whose status is not '0', and asks whether the client id of each remaining entry is among the ids it was given. That question is answered by std::find over a std::vector of strings, so each stuck entry scans the vector from the front. Both markInterrupted and markEnded go through forEachListed, which means both pay this cost.

The vector and the list usually grow together, because the ids come from stuck entries in the first place. The command line code even collects them with a predicate that always answers false, so every entry at '0' contributes its id. Take three entries at '0' with ids "a", "b" and "c", and the vector {"a", "b", "c"}. The present code makes one, two and three string comparisons, six in total. For 1000 distinct ids in the same order the total is 500500. That is still tolerable on its own, but in markInterruptedAndSave all of it happens inside history.change, under the lock that any run writing to the same history has to wait for.

The empty vector is the other waste, and probably the most common input, since a healthy history has nothing stuck. Today forEachListed has no check for it. It walks every entry, and for each one at '0' it runs a std::find that cannot succeed. markInterruptedAndSave also takes the lock for that walk, only to report that nothing changed and return 0.

I want the lookup structure built once per repair and consulted once per stuck entry. A small ListedIds class in the anonymous namespace does this: its constructor fills a std::unordered_set of std::string_view from the vector, and contains answers with count. With the three-entry example, that gives three insertions and three lookups, and with 1000 ids it gives 1000 of each on average constant time. The entries that match are exactly the same, because equality of two string views is equality of their characters, just as it is for the std::string comparison used now.

Sorting a copy of the vector and using std::binary_search would also work and would keep the algorithm header. I prefer the hash set because the question really is set membership, and because repeated ids collapse without any extra step. Changing the public functions to accept a set would push the work onto the callers and break the state window and the command line code, which pass vectors. So the public signatures stay as they are and the set remains an internal detail.

Holding views instead of strings avoids copying every id, but it ties the set to the lifetime of the vector. In markInterrupted and markEnded the ListedIds is a temporary that lives until the end of the return statement, while the vector belongs to the caller for the whole call. In markInterruptedAndSave it is a local variable used by a lambda that history.change runs before returning. None of the three lets a view outlive its string, and the comment on the class states the requirement for anyone who uses it later.

To keep the set's construction outside the lock, markInterruptedAndSave cannot simply call markInterrupted inside the lambda, because that function takes the vector and would build the set there. I therefore move the rewriting to '2' and '9' into a helper, interruptListed, which accepts a ready ListedIds. markInterrupted builds the set and calls the helper, while markInterruptedAndSave builds the set first and only then enters history.change. The rule that any earlier error status is overwritten still lives in one place. The state window calls markEnded from inside its own change callback, so there the set is still built under the lock. That is one pass over the ids, which is acceptable beside the repeated scans it replaces.

The empty case needs two checks. forEachListed returns false before the loop when the set is empty, which covers markInterrupted and markEnded. markInterruptedAndSave returns 0 after setting changed to false, before it touches the history at all. The values a caller receives are the ones it gets today. The one observable difference is that such a call no longer waits for a lock held by another thread.

Building the set allocates memory, which std::find does not, so a failed allocation can now throw from the repair. It would do so before any entry is rewritten, and in markInterruptedAndSave before the lock is taken and with changed already false, so no half-repaired list can result. The status check stays in front of the id check: an id can belong to several entries, and one that has already left '0' must not be rewritten just because another with the same id is stuck.

Existing tests for the results should hold without adjustment. It is worth pinning down that a vector containing the same id twice repairs every '0' entry with that id, and that an empty vector yields false from both marking functions even when entries are at '0'. For markInterruptedAndSave, a test can hold an external mutex given to the SharedHistoryList, pass no ids from another thread, and expect 0 with changed false and the saver never called.

@@ -2,11 +2,13 @@
  * Finds history entries stuck at '0' whose runs are not going and rewrites their status.
  * leftRunning collects their client ids once. markInterrupted or markEnded then rewrite only
  * entries that are still at '0' and whose id is in that list, so an entry whose status changed in
- * between is left alone.
+ * between is left alone. The ids are put into a hash set once per repair, so a long list is not
+ * compared with every id, and without ids the list is not walked at all.
  */
 #include "runs/HistoryRepair.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/SharedHistoryList.h"
 #include "records/HistoryList.h"
@@ -18,9 +20,27 @@
 constexpr char kNotDone = '2';
 constexpr char kUnexpected = '9';
 
+// The ids of one repair, prepared once for many lookups. It keeps views of the strings it is built
+// from, so the vector must outlive it and stay unchanged meanwhile.
+class ListedIds {
+ public:
+  explicit ListedIds(const std::vector<std::string>& ids) {
+    ids_.reserve(ids.size());
+    // A repeated id is kept once.
+    for (const std::string& id : ids) ids_.insert(std::string_view(id));
+  }
+
+  bool empty() const { return ids_.empty(); }
+  bool contains(std::string_view id) const { return ids_.count(id) != 0; }
+
+ private:
+  std::unordered_set<std::string_view> ids_;
+};
+
 template <class Apply>
-bool forEachListed(HistoryList& list, const HistoryRepair::ClientId& id,
-                   const std::vector<std::string>& ids, Apply apply) {
+bool forEachListed(HistoryList& list, const HistoryRepair::ClientId& id, const ListedIds& ids,
+                   Apply apply) {
+  if (ids.empty()) return false;
   bool changed = false;
   for (std::int32_t i = 0; i < list.getHistoryDataCount(); ++i) {
     HistoryData* entry = list.getHistoryData(i);
@@ -28,11 +48,20 @@
     // rewritten.
     if (!entry || entry->getStatus() != kRunning) continue;
     const std::string& key = id(*entry);
-    if (std::find(ids.begin(), ids.end(), key) == ids.end()) continue;
+    if (!ids.contains(key)) continue;
     apply(*entry);
     changed = true;
   }
   return changed;
+}
+
+// The rewriting of markInterrupted, for ids that are already prepared.
+bool interruptListed(HistoryList& list, const HistoryRepair::ClientId& id, const ListedIds& ids) {
+  return forEachListed(list, id, ids, [](HistoryData& entry) {
+    entry.setStatus(kNotDone);
+    // Any earlier error status is overwritten with '9'.
+    entry.setErrorStatus(kUnexpected);
+  });
 }
 
 }  // namespace
@@ -61,16 +90,12 @@
 
 bool HistoryRepair::markInterrupted(HistoryList& list, const ClientId& id,
                                     const std::vector<std::string>& ids) {
-  return forEachListed(list, id, ids, [](HistoryData& entry) {
-    entry.setStatus(kNotDone);
-    // Any earlier error status is overwritten with '9'.
-    entry.setErrorStatus(kUnexpected);
-  });
+  return interruptListed(list, id, ListedIds(ids));
 }
 
 bool HistoryRepair::markEnded(HistoryList& list, const ClientId& id,
                               const std::vector<std::string>& ids) {
-  return forEachListed(list, id, ids, [](HistoryData& entry) {
+  return forEachListed(list, id, ListedIds(ids), [](HistoryData& entry) {
     // Example: an entry at '0' with an end time becomes '1' whatever its error status. One without
     // an end time and with error status 0 becomes '2' with '9'.
     if (entry.getEndAt().empty()) {
@@ -85,8 +110,12 @@
 int HistoryRepair::markInterruptedAndSave(SharedHistoryList& history, const ClientId& id,
                                           const std::vector<std::string>& ids, bool& changed) {
   changed = false;
+  // Without ids there is nothing to repair, so the lock is not even taken.
+  if (ids.empty()) return 0;
+  // Prepared before change, so that the lock is held only for the walk over the list.
+  const ListedIds listed(ids);
   // The lambda runs inside change, under the list's lock. The save follows only when it reported a
   // change, so an untouched list is not written.
-  history.change([&](HistoryList& list) { changed = markInterrupted(list, id, ids); });
+  history.change([&](HistoryList& list) { changed = interruptListed(list, id, listed); });
   return changed ? history.save() : 0;
 }
